Soft hyphens (U+00AD) in a text are treated like any other character today. They are passed to the font library for measuring and drawing, and a word wider than its line is still cut wherever the line is full. Translations with long compound words therefore break badly even where the translator has marked good places. Soft hyphens should not count towards widths or be drawn themselves. An overlong word should be divided at the last one that leaves room for a visible hyphen, and otherwise as today. FitPixelSize should still prefer a size that keeps words whole. Text without soft hyphens must not change.

WrapParagraph takes words that SplitWords has cut at spaces and adds them to a line while the candidate still fits. When a word alone is wider than maxWidth, a loop takes as much of it as FittingPrefix allows, pushes that as a line and continues with the rest. The only thing that decides the cut is how much text fits, so the cut can fall anywhere inside a syllable.

A soft hyphen is the usual way for an author to say where a long word may be divided. SplitWords looks only for the space character, so U+00AD stays inside the word as the two bytes C2 AD. From there it goes into Width, which hands the string to TTF_SizeUTF8, and into the lines that WrapLines returns. Whether it then shows up as a glyph is up to the font library and the face, and it has no effect on where the word is divided.

The change has two halves that belong together. The mark must vanish from everything that is measured or returned as a line, and its position must survive long enough to guide the division of an overlong word. Stripping the text at the public functions would lose the positions, and leaving the bytes in would make each width depend on how the face treats them. I therefore let SplitWords produce a small Word value that holds the text without soft hyphens and the byte offsets where they stood.

ParseWord builds that value with a plain byte search. This is safe in UTF-8, because C2 is always a lead byte, so the pair C2 AD cannot match across two other characters. The offsets refer to the cleaned text and come out in ascending order, so the search for a division point can stop at the first one that no longer fits. WithoutSoftHyphens reuses the same function for text that needs only the cleaning.

Division moves into its own function, BreakWord. While the rest of the word is too wide, it first asks HyphenCut for the last marked place at which the piece and its hyphen fit together. If there is one, the piece goes out with a visible hyphen. If there is none, FittingPrefix decides, just as it does now. The hyphen has to be part of the measurement, because WrapLines promises lines no wider than maxWidth, and a hyphen added afterwards could break that promise.

Take "candlelight" with a soft hyphen after "candle", and assume for the arithmetic that each character, including the mark, measures 10 pixels. With a maxWidth of 80, the present code measures 120 pixels, and the prefix that fits is "candle", the mark and "l". That is one line, and "ight" is left for the next. Under the new code the cleaned word measures 110 pixels and has a break at offset 6. "candle-" measures 70 and fits, so it becomes the first line, and "light" stays in the current line, where a following word can still join it.

With a maxWidth of 60 in the same example, "candle-" is too wide at 70. The fallback then takes the six characters that fit and adds no hyphen. That matches how unmarked words are divided, and it keeps the line within its limit. I prefer this to squeezing in a hyphen, which would mean cutting one character earlier at a place nobody has marked.

I considered using soft hyphens to fill every line more tightly, so that a word which merely misses the end of the current line would also be divided. The header speaks of breaking words that are longer than a line, and FitPixelSize promises a size at which every word stays whole on its line. If ordinary words were divided too, that promise would fail at sizes where each word would have fitted on a line of its own. Only words wider than the whole line are therefore divided, and a marked word that fits on the next line moves there complete.

That leaves the question of what Fits should make of a marked division. Accepting it would give larger text, but it would contradict the documented meaning of FitPixelSize. Fits therefore rejects a size at which any word is divided, at a soft hyphen or elsewhere. The marks matter when the smallest permitted size is still too large, and when WrapLines or RenderText is called with a fixed size. In the 10-pixel example, a maxWidth of 110 is now enough for the whole word, whereas the counted mark makes it 120 today and the size is rejected.

Fits currently wraps the text and then walks through it again, measuring each word, because the wrapped lines do not show which words were broken. That second walk would now have to know about soft hyphens as well. I would rather have the wrapping report it: WrappedText carries the lines and a wordsWhole flag, which BreakWord clears as soon as a word is wider than the line. A single glyph that is too wide also clears it, so such a word still counts as not fitting, even though it is never actually cut. With maxWidth at 0 or below no word is ever divided, so the flag stays true and only the height decides, as now.

WrapText is the body of today's WrapLines working on a face and filling a WrappedText. WrapLines becomes a thin call that returns its lines, and Fits calls WrapText directly. Unwrapped text, whether because maxWidth is 0 or less or because there is no face, also loses its soft hyphens, because those lines are handed to callers as well. MeasureWidth cleans its argument for the same reason; otherwise the width it reports would disagree with the lines of the same text. The interface code fits a size and then renders with the same wrap width, so both steps have to see the same text.

Some inputs need care. A word consisting only of soft hyphens has empty text after cleaning, so SplitWords drops it; if it were kept, the line would gain a stray space. A mark at the very start or end of a word offers no useful division, and HyphenCut skips both. Where the text already has a written hyphen just before the mark, Hyphenated does not add a second one. A text made up only of newlines and soft hyphens has no width, so RenderText returns an empty picture for it, and the comment there has to say so.

For text without U+00AD the break list is empty, HyphenCut returns its start, and BreakWord performs the same FittingPrefix cuts as the present loop. The loop still ends, since each pass moves the start forward by at least one character. Ordinary written hyphens are deliberately not turned into preferred division points, because that would change the lines of existing text that nobody has marked.

Tests should compare against measured widths and not fixed pixel counts. With maxWidth set to the measured width of "candle-", the marked word should wrap to "candle-" and "light". With ample width it should come back as "candlelight", and MeasureWidth should give the same value with and without the mark. One more case should set a line just under the width of the whole word at the starting size and check that FitPixelSize returns a smaller size when the minimum leaves room for it. Finally, an unmarked long word should still come back in pieces that join up to the original without any added hyphen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "platform/app/services.h"
@@ -17,9 +18,10 @@
 // Measures, wraps and rasterises UTF-8 text. FaceFor supplies the faces: it starts SDL_ttf through
 // LibraryReady, which tries once and remembers the outcome, and keeps opened faces in a static
 // cache. Without a face the public functions still answer, with 0, unwrapped lines or an empty
-// picture. WrapLines cuts text at newlines and has WrapParagraph fill the lines; FitPixelSize
-// (through Fits) and RenderText both build on it, so a size that was found to fit is drawn with
-// the same line breaks.
+// picture. WrapText cuts text at newlines and has WrapParagraph fill the lines; FitPixelSize
+// (through Fits) and RenderText (through WrapLines) both build on it, so a size that was found to
+// fit is drawn with the same line breaks. Soft hyphens are taken out of all text that is measured
+// or drawn; a word that is divided at one gets a visible hyphen there.
 bool LibraryReady() {
     static bool tried = false, ready = false;
     if (tried) return ready;
@@ -66,6 +68,38 @@
     return w;
 }
 
+// U+00AD marks a place where a long word may be divided. C2 is always a lead byte in UTF-8, so a
+// plain byte search cannot match across two other characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// A word as it is drawn, and the places where its soft hyphens stood.
+struct Word {
+    std::string text;
+    std::vector<size_t> breaks;  // byte offsets into text, ascending
+};
+
+// Takes the soft hyphens out: "lantern" marked after "lan" gives "lantern" with a break at 3.
+Word ParseWord(const std::string& raw) {
+    Word word;
+    size_t start = 0;
+    while (true) {
+        size_t mark = raw.find(kSoftHyphen, start);
+        if (mark == std::string::npos) break;
+        word.text.append(raw, start, mark - start);
+        word.breaks.push_back(word.text.size());
+        start = mark + kSoftHyphen.size();
+    }
+    word.text.append(raw, start, std::string::npos);
+    return word;
+}
+
+std::string WithoutSoftHyphens(const std::string& utf8) { return ParseWord(utf8).text; }
+
+struct WrappedText {
+    std::vector<std::string> lines;
+    bool wordsWhole = true;  // false once a word was wider than the line
+};
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) the second byte gives A9 & C0 =
 // 80.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -86,43 +120,93 @@
 }
 
 // Runs of spaces yield no empty words: "a  b" gives "a" and "b". Wrapped text therefore loses
-// leading, trailing and doubled spaces.
-std::vector<std::string> SplitWords(const std::string& paragraph) {
-    std::vector<std::string> words;
+// leading, trailing and doubled spaces. A word of nothing but soft hyphens counts as empty.
+std::vector<Word> SplitWords(const std::string& paragraph) {
+    std::vector<Word> words;
     size_t start = 0;
     while (start <= paragraph.size()) {
         size_t space = paragraph.find(' ', start);
         if (space == std::string::npos) space = paragraph.size();
-        if (space > start) words.push_back(paragraph.substr(start, space - start));
+        Word word = ParseWord(paragraph.substr(start, space - start));
+        if (!word.text.empty()) words.push_back(std::move(word));
         start = space + 1;
     }
     return words;
+}
+
+// The piece of a divided word that ends a line. A piece that already ends in a written hyphen
+// gets no second one. Needs a piece that is not empty.
+std::string Hyphenated(std::string piece) {
+    if (piece.back() != '-') piece += '-';
+    return piece;
+}
+
+// The offset of the last soft hyphen after `start` up to which the word, with a visible hyphen
+// added, fits maxWidth; `start` itself if there is none.
+size_t HyphenCut(TTF_Font* face, const Word& word, size_t start, int maxWidth) {
+    size_t best = start;
+    for (size_t at : word.breaks) {
+        // Marks at either end of the rest divide nothing.
+        if (at <= start || at >= word.text.size()) continue;
+        if (Width(face, Hyphenated(word.text.substr(start, at - start))) > maxWidth) break;
+        best = at;
+    }
+    return best;
+}
+
+// Adds lines for a word until the rest of it fits maxWidth, and returns that rest, which may be
+// empty. A word that fits as it is comes back whole.
+std::string BreakWord(TTF_Font* face, const Word& word, int maxWidth, WrappedText& out) {
+    size_t start = 0;
+    // Either cut takes at least one character per pass and an empty rest measures 0, so this ends.
+    while (Width(face, word.text.substr(start)) > maxWidth) {
+        out.wordsWhole = false;
+        size_t cut = HyphenCut(face, word, start, maxWidth);
+        if (cut > start) {
+            out.lines.push_back(Hyphenated(word.text.substr(start, cut - start)));
+        } else {
+            // No marked place fits: cut where the line is full, without a hyphen.
+            cut = start + FittingPrefix(face, word.text.substr(start), maxWidth);
+            out.lines.push_back(word.text.substr(start, cut - start));
+        }
+        start = cut;
+    }
+    return word.text.substr(start);
 }
 
 // Greedy filling: a word joins the current line if the two with a space between them still fit,
 // otherwise it starts a new line. Needs maxWidth above 0.
-void WrapParagraph(TTF_Font* face, const std::string& paragraph, int maxWidth, std::vector<std::string>& out) {
+void WrapParagraph(TTF_Font* face, const std::string& paragraph, int maxWidth, WrappedText& out) {
     std::string line;
-    for (const std::string& word : SplitWords(paragraph)) {
-        std::string candidate = line.empty() ? word : line + " " + word;
+    for (const Word& word : SplitWords(paragraph)) {
+        std::string candidate = line.empty() ? word.text : line + " " + word.text;
         if (Width(face, candidate) <= maxWidth) {
             line = std::move(candidate);
             continue;
         }
         // The line is empty when the first word alone is too wide; pushing it then would add a
         // blank line.
-        if (!line.empty()) out.push_back(line);
-        line = word;
-        // FittingPrefix takes at least one character per pass and an empty line measures 0, so
-        // this ends. The remainder stays in the line, where following words can still join it.
-        while (Width(face, line) > maxWidth) {
-            size_t cut = FittingPrefix(face, line, maxWidth);
-            out.push_back(line.substr(0, cut));
-            line = line.substr(cut);
-        }
+        if (!line.empty()) out.lines.push_back(line);
+        // The rest of a divided word stays in the line, where following words can still join it.
+        line = BreakWord(face, word, maxWidth, out);
     }
     // Runs for an empty paragraph too, which is how blank lines survive wrapping.
-    out.push_back(line);
+    out.lines.push_back(line);
+}
+
+// Gives at least one line. Without a face, or with maxWidth 0 or less, cuts only at newlines.
+WrappedText WrapText(TTF_Font* face, const std::string& utf8, int maxWidth) {
+    WrappedText wrapped;
+    size_t start = 0;
+    while (true) {
+        size_t newline = utf8.find('\n', start);
+        std::string paragraph = utf8.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
+        if (face && maxWidth > 0) WrapParagraph(face, paragraph, maxWidth, wrapped);
+        else wrapped.lines.push_back(WithoutSoftHyphens(paragraph));
+        if (newline == std::string::npos) break;
+        start = newline + 1;
+    }
+    return wrapped;
 }
 
 int AlignedOffset(int lineWidth, int blockWidth, LineAlign align) {
@@ -167,24 +251,14 @@
 
 int MeasureWidth(const std::string& utf8, TextStyle style) {
     TTF_Font* face = FaceFor(style);
-    return face ? Width(face, utf8) : 0;
+    return face ? Width(face, WithoutSoftHyphens(utf8)) : 0;
 }
 
 // Returns at least one line, even for empty text, so callers may compute size() - 1. A trailing
 // newline gives a last empty line: "a\n" becomes "a" and "".
+// The lines hold no soft hyphens; where a word was divided at one, its line ends in "-".
 std::vector<std::string> WrapLines(const std::string& utf8, TextStyle style, int maxWidth) {
-    std::vector<std::string> lines;
-    TTF_Font* face = FaceFor(style);
-    size_t start = 0;
-    while (true) {
-        size_t newline = utf8.find('\n', start);
-        std::string paragraph = utf8.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        if (face && maxWidth > 0) WrapParagraph(face, paragraph, maxWidth, lines);
-        else lines.push_back(paragraph);
-        if (newline == std::string::npos) break;
-        start = newline + 1;
-    }
-    return lines;
+    return WrapText(FaceFor(style), utf8, maxWidth).lines;
 }
 
 namespace {
@@ -193,23 +267,14 @@
     TTF_Font* face = FaceFor(style);
     // Without a face nothing can be measured; answering true stops FitPixelSize at once.
     if (!face) return true;
-    std::vector<std::string> lines = WrapLines(utf8, style, maxWidth);
+    const WrappedText wrapped = WrapText(face, utf8, maxWidth);
+    // A divided word does not count as fitting, not even at a soft hyphen: a smaller size that
+    // keeps it whole is preferred.
+    if (!wrapped.wordsWhole) return false;
     // The last line counts with its full height instead of the skip: three lines with skip 28 and
     // height 30 stand 86 tall. RenderText sizes its picture the same way.
-    int height = TTF_FontLineSkip(face) * static_cast<int>(lines.size() - 1) + TTF_FontHeight(face);
-    if (maxHeight > 0 && height > maxHeight) return false;
-    if (maxWidth <= 0) return true;
-    // A word broken between characters does not count as fitting.
-    size_t start = 0;
-    // Words are measured on their own because the wrapped lines no longer show which of them were
-    // broken.
-    while (start < utf8.size()) {
-        size_t end = utf8.find_first_of(" \n", start);
-        if (end == std::string::npos) end = utf8.size();
-        if (end > start && Width(face, utf8.substr(start, end - start)) > maxWidth) return false;
-        start = end + 1;
-    }
-    return true;
+    int height = TTF_FontLineSkip(face) * static_cast<int>(wrapped.lines.size() - 1) + TTF_FontHeight(face);
+    return maxHeight <= 0 || height <= maxHeight;
 }
 
 }  // namespace
@@ -236,7 +301,7 @@
         widths.push_back(Width(face, line));
         blockWidth = std::max(blockWidth, widths.back());
     }
-    // Text of nothing but newlines has lines but no width.
+    // Text of nothing but newlines and soft hyphens has lines but no width.
     if (blockWidth == 0) return {};
     int skip = TTF_FontLineSkip(face);
     Image image;
